The layer check list that Label2(22) opens forgets the user's choice. Label2(23) stores the ticks in the settings, but the next opening shows "Hors Manex" alone again, whatever was stored. A user who reopens the list to change one layer therefore starts from the wrong state, and storing again overwrites the earlier choice without warning. The list should open with the ticks last stored. A layer with no usable stored value should keep today's default, "Hors Manex" ticked and the others clear. Closing the list with Label2(22) should still store nothing.

The layer check list has two halves in Label2_Click that do not agree. Case 23 writes each box Check21(i) to the settings, in section "Data" under its own number, as 1 or 0. Case 22 opens the panel Fraregrou(27) and sets the same boxes with box->setChecked(i == 12). That expression depends on the loop index alone, so what case 23 wrote plays no part in what the user sees at the next opening.

The effect goes beyond a wrong display. Case 23 stores every box that exists, not just those the user touched. A list that opens in the wrong state therefore turns into wrong settings as soon as the user stores again, even if the user changed one layer or none.

Take a user who clears box 12, ticks boxes 3 and 5, and clicks label 23. The settings then hold 1 under "3" and "5" and 0 under the other numbers, "12" included. With the present lines, the next opening shows box 12 ticked and boxes 3 and 5 clear. Clicking label 23 at that point writes 1 under "12" and 0 under "3" and "5", so the earlier choice is gone.

With the new lines, the same opening reads the settings box by box. Boxes 3 and 5 come up ticked, and box 12 comes up clear because its stored value is 0. Clicking label 23 straight away writes the same fourteen values back, so opening and storing without a change leaves the settings as they were.

The second example is a user who has never stored anything. Reading key "12" then probably gives an empty text, and so does every other key. An empty text does not convert to an integer, so the default applies: box 12 is ticked and the other boxes are clear. That is what i == 12 gives today, so a first opening looks the same as before.

The distinction that matters is between a stored 0 and no stored value. If I treated both as unticked, a new user would lose the "Hors Manex" default. If I treated both as the default, a user who cleared box 12 on purpose would find it ticked again. QString::toInt with its success flag separates the two cases, and it also sends a damaged, non-numeric text to the default instead of reading it as 0.

I decide this per layer and not for the list as a whole. Case 23 writes all existing boxes in one pass, so a partly filled set should be rare. When it does happen, for instance because a box did not exist at the time of the last save, each layer that has a value keeps it and the others fall back to the default. A separate marker saying that a choice exists would mean a new setting, and the stored format has no need of one.

I considered keeping the ticks in the widgets and simply not resetting them at each opening. That would be shorter, but it would bring back ticks that the user abandoned by closing the panel, and it would lose the stored choice when the program restarts. The present comment says that a second click on label 22 closes the panel without storing anything. Reading the settings at each opening fits that rule: abandoned ticks disappear and the last stored ones return.

The loop over 0 to 13 appears twice, once to fill the boxes and once to store them, and each copy has its own test for a missing box. Now that the two directions have to match, I want them to share one walk over the boxes, so that a layer added to one side cannot be forgotten on the other. The number of layers and the default layer become named constants beside that walk, which also explains the bare 12.

These pieces are free functions in an unnamed namespace of this source file. They need the control tree and the settings and no other state of MainWindow, so the class declaration can stay as it is. They take a ControlTree, which already declares Check21, Option3 and Fraregrou and from which MainControlsWidget derives. The function that opens the list takes the settings as const, because opening must not write; only the storing function gets write access.

The rest of the opening keeps its order: the visibility of the panel is switched, a closing click returns early, and the panel is raised before its boxes are filled. Each box still takes its caption from the Option3 button of the same number and keeps its own text when that button is missing. The ticks are the single visible difference.

There is one consequence to accept. Until now, closing and reopening the list was also a quick way back to "Hors Manex" alone. That shortcut disappears once a choice has been stored, and the user gets the default back by ticking box 12, clearing the others and storing. I think this is right, because a reset that nobody asked for is exactly the fault being mended.

Two things about the settings class still have to be checked. The first is that read, given section "Data" and a number as its key, returns the value that saveInt wrote under that pair; the new code uses the same spelling of both on each side, so it probably does. The second is that saveInt writes plain decimal digits. Surrounding blanks would do no harm, since toInt ignores them.

MenuDispatchTest already calls Label2_Click with 22 and 23, and CycleCaptionsWindowTest opens the list with 22; provided their settings hold no layer values beforehand, they should see the same default as now. A new test should store boxes 3 and 5 with box 12 clear, reopen the list and expect exactly those ticks. It should also change a box, close with label 22, reopen and expect the stored state. A last case should put a non-numeric text under "12" and expect that box ticked.

@@ -1,5 +1,6 @@
 // The main window's menu commands: the table behind Btn_Click and its common step, the chart
-// viewer, the aerodrome-panel label commands, the double clicks of the search column, and the
+// viewer, the aerodrome-panel label commands with the layer check list they open and store, the
+// double clicks of the search column, and the
 // small handlers that only show, hide or forward (wired by buildSmallHandlers).
 #include "common/ui/LabelClicks.h"
 #include "common/ui/ListClicks.h"
@@ -46,7 +47,66 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <string>
+
 namespace orb {
+namespace {
+
+// The layer check list of Fraregrou(27): the boxes Check21(0) to Check21(13), one per layer option
+// Option3 of the same number.
+constexpr int kCheckListLayers = 14;
+// The layer ticked as long as the user has stored no choice for it: "Hors Manex".
+constexpr int kLayerTickedByDefault = 12;
+
+// Runs `action` on the number and the box of each layer; a layer without a box is passed over.
+// Filling and storing the list both go through here, so they always cover the same layers.
+template <class Action> void forEachLayerBox(const ControlTree& controls, Action action) {
+    for (int layer = 0; layer < kCheckListLayers; ++layer) {
+        if (QCheckBox* box = controls.Check21(layer)) {
+            action(layer, *box);
+        }
+    }
+}
+
+// The tick last stored for a layer. A stored 0 is a choice of the user and stays unticked; only a
+// missing value, or one that is not a number, gives the default.
+bool storedLayerTick(const Settings& settings, int layer) {
+    const std::string stored = settings.read("Data", std::to_string(layer));
+    bool isNumber = false;
+    const int tick = q(stored).toInt(&isNumber);
+    return isNumber ? tick != 0 : layer == kLayerTickedByDefault;
+}
+
+// Opens the list with the ticks last stored, or closes it. Closing stores nothing, so ticks changed
+// and not stored are gone at the next opening.
+void toggleLayerCheckList(const ControlTree& controls, const Settings& settings) {
+    QGroupBox* panel = controls.Fraregrou(27);
+    panel->setVisible(panel->isHidden());
+    if (panel->isHidden()) {
+        return;
+    }
+    panel->raise();
+    forEachLayerBox(controls, [&](int layer, QCheckBox& box) {
+        // The caption is taken from the layer's own option button, so both show the same words;
+        // without such a button the box keeps its text.
+        if (const QRadioButton* option = controls.Option3(layer)) {
+            box.setText(option->text());
+        }
+        box.setChecked(storedLayerTick(settings, layer));
+        box.show();
+    });
+}
+
+// Stores each box under its own number, "0" to "13", as 1 or 0. A box that does not exist leaves
+// its setting untouched.
+void storeLayerCheckList(const ControlTree& controls, Settings& settings) {
+    forEachLayerBox(controls, [&](int layer, const QCheckBox& box) {
+        settings.saveInt("Data", std::to_string(layer), box.isChecked() ? 1 : 0);
+    });
+}
+
+} // namespace
+
 // Routes the clicks of the main window's numbered labels to the panels and tools that answer them.
 // buildMenuCommands fills menuCommands_ with an action per number, and Btn_Click looks the number
 // up and runs the action before or after a common step that closes a few controls. Some handlers
@@ -541,40 +601,10 @@
     // window only when the cycle was really changed.
     case 20: cycles_->ForceCYCFUTUR(); break;
     case 24: openFolder(state_.dataFolder); break;
-    case 22: {
-        QGroupBox* panel = controls_->Fraregrou(27);
-        panel->setVisible(panel->isHidden());
-        // A second click closes the panel without storing anything; the ticks are saved by label
-        // 23 alone.
-        if (panel->isHidden()) {
-            break;
-        }
-        panel->raise();
-        // The layer check list: one box per layer option, only "Hors Manex" ticked.
-        for (int i = 0; i <= 13; ++i) {
-            QCheckBox* box = controls_->Check21(i);
-            QRadioButton* layer = controls_->Option3(i);
-            if (!box) {
-                continue;
-            }
-            // The caption is taken from the layer's own option button, so both show the same
-            // words; without such a button the box keeps its text.
-            if (layer) {
-                box->setText(layer->text());
-            }
-            box->setChecked(i == 12);
-            box->show();
-        }
-        break;
-    }
+    // The ticks are saved by label 23 alone; a second click on 22 closes the list without storing.
+    case 22: toggleLayerCheckList(*controls_, settings_); break;
     case 23:
-        for (int i = 0; i <= 13; ++i) {
-            if (QCheckBox* box = controls_->Check21(i)) {
-                // Each box is stored under its own number, "0" to "13", as 1 or 0. A box that does
-                // not exist leaves its setting untouched.
-                settings_.saveInt("Data", std::to_string(i), box->isChecked() ? 1 : 0);
-            }
-        }
+        storeLayerCheckList(*controls_, settings_);
         // The category and its label are set back to C together, so that the letter shown is the
         // one jobSnapshot hands to the reports.
         state_.shortMinimaCategory = 'C';
